In the DXF import, an entity or header variable that lacks one of its expected values takes that value from whatever follows it. The following entities or variables are then swallowed, so objects vanish and others get foreign coordinates. A record's values should come from that record alone, a missing one should keep its default, and the record after it should be imported normally.

`Values` collects the numbers of one record, but its loop has just two ways to stop normally: `left` reaches 0 because every wanted code has appeared, or `Pair` returns false at the end of the file. It never looks for the start of the next record. In a DXF file, group code 0 begins the next entity or ends the section, and group code 9 names the next header variable. The loop treats both as ordinary pairs that match nothing in `Codes` and reads straight past them.

Take a line asked for with codes 10, 20, 11 and 21, whose record holds only 10=1, 20=2 and 11=3, followed by a complete `LINE` with 10=5, 20=6, 11=7 and 21=8. Today `left` is still 1 when the second `0`/`LINE` pair arrives. That pair is consumed, and the loop ends only at the second record's 21. The two entities collapse into one call of `Values`, and since the wanted codes are compared again for each pair, the result is probably the second line's numbers alone. With the new check, the first call stops at the `0` pair with 1, 2, 3 and whatever `Out` held for 21, probably 0. The second `LINE` is then read as its own record with 5, 6, 7, 8.

Stopping is not enough, because the pair that ends the record has already been read, and the import needs it to recognise the next entity or variable. I therefore let the reader keep one pair: `Unread` stores it, and `Pair` answers it before touching `fLines` again. Rewinding `TDXFLines` by two lines would also work, but it would need a saved position and would parse the group code twice. One held pair is enough, since `Values` gives back a single pair and then leaves its loop.

Codes 0 and 9 can both end the loop without a parameter for the kind of record, since neither carries a coordinate, radius or angle. In the header this means that an `$EXTMIN` without its 20 no longer eats a following `$EXTMAX`. I keep the rule that values not met keep what `Out` holds, so an incomplete record is not rejected. It ends at its own boundary exactly as it already does at the end of the file. Complete records leave the loop through `left` before they meet a boundary, so they read as they do now. Code that takes lines directly from the shared `TDXFLines` must do so only when no pair is held. That should be so right after a successful `Pair`, which clears `fHeld`.

A test should import the two-line example and expect two objects, with the second one placed as in a file that contains it alone. It should also cover an incomplete entity directly before `ENDSEC` with another section after it, and an `$EXTMIN` lacking its 20 before a complete `$EXTMAX`, checking that the maximum still takes effect.

@@ -69,22 +69,42 @@
  public:
   TDXFReader(TDXFLines& Lines, int32_t W, int32_t H) : fLines(Lines), fW(W), fH(H) { Fit(); }
 
-  // The next pair; false at the end of the file.
+  // The next pair, one given back by Unread first; false at the end of the
+  // file.
   bool Pair(int32_t& Code, std::string& Value) {
+    if (fHeld) {
+      fHeld = false;
+      Code = fHeldCode;
+      Value.swap(fHeldValue);
+      return true;
+    }
     std::string c;
     if (!fLines.Next(c) || !fLines.Next(Value)) return false;
     Code = GroupCode(c);
     return true;
   }
 
-  // Reads pairs until each of Codes has appeared or the file ends; a value
-  // that is not a number fails. Values not met keep what Out holds.
+  // Gives back the pair just read: the next Pair answers it again.
+  void Unread(int32_t Code, std::string& Value) {
+    fHeld = true;
+    fHeldCode = Code;
+    fHeldValue.swap(Value);
+  }
+
+  // Reads pairs until each of Codes has appeared, the record ends or the
+  // file ends; a value that is not a number fails. Code 0 (an entity or the
+  // section's end) and code 9 (a header variable) end the record and are left
+  // for the next Pair. Values not met keep what Out holds.
   bool Values(std::initializer_list<int32_t> Codes, long double* Out) {
     std::vector<bool> seen(Codes.size(), false);
     size_t left = Codes.size();
     int32_t code;
     std::string value;
     while (left > 0 && Pair(code, value)) {
+      if (code == 0 || code == 9) {
+        Unread(code, value);
+        break;
+      }
       size_t i = 0;
       for (int32_t want : Codes) {
         if (code == want) {
@@ -109,6 +129,10 @@
   long double fMinX = 0, fMinY = 0, fMaxX = 1000, fMaxY = 1000;
   long double fS = 1;
   int64_t fYOff = 0;
+  // The pair given back by Unread, while fHeld.
+  bool fHeld = false;
+  int32_t fHeldCode = 0;
+  std::string fHeldValue;
 };
 
 enum TDXFSection { dsNone, dsHeader, dsClasses, dsTables, dsBlocks, dsEntities, dsObjects };
